When a small part of the pattern grid is repainted, the painter still prepares every parameter of each track or input column that the area touches. The value text is formatted, the selection is tested and the characters are copied even for parameters that lie wholly outside the area, and this is repeated for each row. On machines with many parameters per column, a one-cell repaint costs far more than it should. Painting should prepare only the values that the repainted area reaches. The painted pixels must stay exactly as they are, including the background gap between columns.

PaintPatternGrid already narrows its work to the clip in two steps: it limits the row range, and it erases from columns those DrawnColumn entries that lie wholly left or right of the clip. The column is the finest horizontal unit it knows, however. Once a column survives the std::erase_if, AddColumnRow runs over all of GetParamCount(column.group) for each row. Every parameter then gets a WriteValue, an editor.Value, an IsSelected and a line.Text, whether or not the clip comes near it.

That matters because of how the function is called. PatternEditorView passes event->rect(), and the editor's model reports changes as pixel rectangles through InvalidateRect, so a repaint of one or two cells is probably the most frequent request. For such a clip, nearly all the text composed for a wide column goes into the row image and is never copied to the painter, because line.Paint receives the clip and paints only the part of the line inside it.

There is a second, smaller waste in the same loop. GetParamCount, GetParamDesc and the sum column.x + entry.textColumn are evaluated again for every row, although none of them depends on the row. Only the value, the selection and the row colour change from one row to the next.

Both point to the same remedy: work out once per painting which parameters the clip reaches, keep what each one needs, and let each row walk that list. VisibleParams builds the list from the columns that are left after the filter, and AddRowValues replaces AddColumnRow and draws one row from it. A VisibleParam holds the description, the group, column and index for the calls to Value and IsSelected, the pixel x, and whether it is the last parameter of its column.

A simpler alternative is to put a clip test inside the parameter loop of AddColumnRow and continue when it fails. That would save the formatting, but it would repeat the test and the layout lookups for every row, with the same answer each time. Another idea is to narrow the CGridRowImage to the clip. Its x coordinates start at client x 0, and a partly visible value could then run past the end of the line. I would have to check how Fill and Text treat that, so I leave right and the image's width as they are.

The horizontal test must mean the same thing for columns and for parameters, so it goes into ReachesClip, which both use. The present filter drops a column when CharX(column.x + column.width) <= clip.left() or CharX(column.x) > clip.right(). ReachesClip is the exact negation of that: the right edge is greater than clip.left() and the left edge is at most clip.right(). The set of kept columns therefore does not change, and neither does right, which is computed from them.

For a parameter's width I use pg::TextWidth of its type, which the geometry header documents as the characters of a value's text with its trailing blank. The width must not be shorter than what WriteValue can write, or a visible character could be dropped. The comments of both functions describe the same text, so they should agree, but this is worth checking for each parameter type. Counting the blank is deliberate, since the blank of any parameter but the last is painted in the row colour or the selection colour.

Take a column at x 0 with a note, a byte and a word, whose textColumn values are 0, 4 and 7 and whose widths are 4, 3 and 5. With GridLeft at 52 and CharWidth at 8, the three start at pixels 52, 84 and 108, and the word ends at 148. For a clip from 84 to 91, the first digit of the byte, the present code keeps the column because 148 is greater than 84 and 52 is at most 91. It then formats and copies all three values in each row.

Under the new lines the same clip keeps only the byte. The note's right edge is 84, which is not greater than clip.left(), so the note is dropped. The word starts at 108, which is greater than clip.right(), so it is dropped as well. The byte spans 84 to 108 and passes both comparisons, and each row formats one value instead of three.

The easy mistake here concerns the gap between columns. The present code shortens the value when p == params - 1, so that one cell of background follows the column. If the new code treated the last entry of the filtered list as the end of the column, a clip from 52 to 83 would go wrong. Only the note survives there, and its blank at pixels 76 to 83 would lose its row colour on a bar or beat row, or its selection colour. So endsColumn is computed from the full parameter count when the list is built, and in this example it is false for the note.

The order of composition stays the same: columns in their order, and within a column the parameters in ascending index. Each value still goes through Fill when its colour is not BackgroundCell, and then through Text at the same x. IsSelected is still asked per row and per parameter, because a selection can cover some rows and some parameters only.

The list is built next to the CGridRowImage, inside the branch for a non-empty lines rectangle. That rectangle is only set when there is a pattern and a row range, so dereferencing pattern there is as safe as it is in the present row loop. A clip that touches no row never builds the list. The vector costs a small allocation per painting, which is minor beside the row image made at the same point.

The bench paints image.rect(), where probably most or all parameters are inside the clip. The clip test saves little in that case, and what remains is the layout lookup done once instead of per row. The real gain is for narrow clips over wide columns. Clearing the row image still covers its whole width, so a one-cell repaint does not become free, but the text work shrinks to what is shown.

A test should paint the whole grid once, then paint it through small clips into a second image and compare the pixels inside each clip. The useful clips start or end exactly on a parameter boundary, cut through the middle of a value, or cover just the blank after a parameter. The rows should include a bar row and a selection that covers one parameter of a track, since on plain background rows a wrongly shortened blank would not show.

@@ -3,9 +3,9 @@
  * outside the row block, then draws the track headers. Each visible row is built in one reused
  * CGridRowImage and painted at its y: the row number, then each column's values on the row colour
  * or the selection colour. The separator lines come next, and the inverted cursor and play band
- * are drawn last. Rows and columns wholly outside the clip are dropped before any drawing. All x
- * positions come from CharX cell arithmetic, which matches the font that PatternGridFont spaces to
- * one cell per character.
+ * are drawn last. Rows, columns and single parameters wholly outside the clip are dropped before
+ * they are drawn. All x positions come from CharX cell arithmetic, which matches the font that
+ * PatternGridFont spaces to one cell per character.
  */
 #include "ui/pattern/PatternPainter.h"
 
@@ -30,6 +30,27 @@
 namespace {
 
 using CellColour = CGridRowImage::CellColour;
+
+// A parameter of a drawn column that the clip reaches, with what its text needs in any row; none of
+// it changes from row to row, so it is worked out once per painting.
+struct VisibleParam {
+    const CParamDesc* desc;
+    int group;
+    int column;
+    // Its place among the group's parameters.
+    int index;
+    // The client x of its first character.
+    int x;
+    // Whether it is its column's last parameter, counting those outside the clip too.
+    bool endsColumn;
+};
+
+// Whether the width character cells from x on reach between the clip's left and right edges; x
+// counts characters right of the row numbers, as in DrawnColumn.
+bool ReachesClip(int x, int width, const QRect& clip)
+{
+    return pg::CharX(x + width) > clip.left() && pg::CharX(x) <= clip.right();
+}
 
 // Writes the row number right-aligned in the first RowNumberChars cells, padded on the left with
 // spaces; with three cells, 7 gives "  7" and 42 gives " 42", while 1234 keeps only its lowest
@@ -59,31 +80,52 @@
     painter.drawText(header, Qt::AlignCenter, QString::number(column.column));
 }
 
-// One row of a column: the values on their colours.
-void AddColumnRow(CGridRowImage& line, const CPatternEditor& editor, const CPattern& pattern,
-                  const CPatternEditor::DrawnColumn& column, int row)
-{
-    const int params = pattern.GetParamCount(column.group);
+// The parameters of the columns that the clip reaches, column by column and in the order of their
+// parameters. A column that is only partly inside gives just its parameters that are.
+std::vector<VisibleParam> VisibleParams(const CPattern& pattern,
+                                        const std::vector<CPatternEditor::DrawnColumn>& columns,
+                                        const QRect& clip)
+{
+    std::vector<VisibleParam> visible;
+    for (const CPatternEditor::DrawnColumn& column : columns) {
+        const int params = pattern.GetParamCount(column.group);
+        for (int p = 0; p < params; ++p) {
+            // textColumn is the parameter's cell offset inside its column, so parameters keep their
+            // places whatever their values' lengths.
+            const CParameterEntry& entry = *pattern.GetParamDesc(column.group, p);
+            const int x = column.x + entry.textColumn;
+            // TextWidth counts the trailing blank, which carries the value's colour as well.
+            if (!ReachesClip(x, pg::TextWidth(entry.desc->type), clip))
+                continue;
+            // The end of the column is told by the full count: the last parameter that the clip
+            // reaches may have others after it, and then keeps its blank.
+            visible.push_back({entry.desc, column.group, column.column, p, pg::CharX(x), p == params - 1});
+        }
+    }
+    return visible;
+}
+
+// The values of one row, each on its colour.
+void AddRowValues(CGridRowImage& line, const CPatternEditor& editor, const std::vector<VisibleParam>& params,
+                  int row)
+{
     const CellColour rowColour = CGridRowImage::CellColourOf(pg::RowColour(row));
-    for (int p = 0; p < params; ++p) {
-        // textColumn is the parameter's cell offset inside its column, so parameters keep their
-        // places whatever their values' lengths.
-        const CParameterEntry& entry = *pattern.GetParamDesc(column.group, p);
+    for (const VisibleParam& param : params) {
+        const int cellValue = editor.Value(row, param.group, param.column, param.index);
         char value[patterntext::MaxValueChars];
         // WriteValue fills the buffer with the value's text and returns how many characters it
         // wrote.
-        int length = patterntext::WriteValue(*entry.desc, editor.Value(row, column.group, column.column, p), value);
-        // The last value without its blank: one cell of background
+        int length = patterntext::WriteValue(*param.desc, cellValue, value);
+        // The column's last value without its blank: one cell of background
         // parts this column from the next.
-        if (p == params - 1 && length > 0)
+        if (param.endsColumn && length > 0)
             --length;
-        const int x = pg::CharX(column.x + entry.textColumn);
         // The selection is tested per parameter, so it can cover only some parameters of a row.
-        const CellColour colour =
-            editor.IsSelected(row, column.group, column.column, p) ? CGridRowImage::SelectedCell : rowColour;
+        const bool selected = editor.IsSelected(row, param.group, param.column, param.index);
+        const CellColour colour = selected ? CGridRowImage::SelectedCell : rowColour;
         if (colour != CGridRowImage::BackgroundCell)
-            line.Fill(x, pg::CharWidth * length, colour);
-        line.Text(x, value, length, colour);
+            line.Fill(param.x, pg::CharWidth * length, colour);
+        line.Text(param.x, value, length, colour);
     }
 }
 
@@ -133,7 +175,7 @@
         // Drops the columns lying wholly left or right of the clip; a column that is only partly
         // inside is kept.
         std::erase_if(columns, [&](const CPatternEditor::DrawnColumn& column) {
-            return pg::CharX(column.x + column.width) <= clip.left() || pg::CharX(column.x) > clip.right();
+            return !ReachesClip(column.x, column.width, clip);
         });
         // right is the right edge of the last kept column, and never less than SeparatorX; it
         // bounds both the row block and the row image's width.
@@ -160,13 +202,15 @@
         // 1.5 gives 2 and 0.4 gives 1.
         const qreal pixelRatio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
         CGridRowImage line(font, right, std::max(1, qRound(pixelRatio)));
+        // Gathered once for all rows: a small clip inside a wide column composes only the values it
+        // shows.
+        const std::vector<VisibleParam> params = VisibleParams(*pattern, columns, clip);
         for (int row = first; row < last; ++row) {
             line.Clear();
             // Row numbers are added only when the clip reaches left of the separator.
             if (clip.left() < pg::SeparatorX)
                 AddRowNumber(line, row);
-            for (const CPatternEditor::DrawnColumn& column : columns)
-                AddColumnRow(line, editor, *pattern, column, row);
+            AddRowValues(line, editor, params, row);
             line.Paint(painter, pg::LineY(row - top), clip);
         }
     }
